The symmetric-position tests only go through `GetAllSymmetrics`. `SpaceGroup` also offers `WriteAllSymmetrics`, which fills a buffer that the caller supplies, for loops that must not allocate. No test in this file calls it, so a wrong row order, an ignored exclusion option or a write outside the expected rows would go unnoticed here.

Please cover it for general and special points, for centred and uncentred lattices, with and without the inversion and centring, and for a Hall symbol outside the table. Some expected rows should be written out by hand. The existing checks must stay.

`SpaceGroup` has two ways to produce symmetric positions. `GetAllSymmetrics` returns a `VeskMatrix<float>`, and `WriteAllSymmetrics` puts the same rows into a `float*` given by the caller. The tests here exercise the first one thoroughly, but they never call the second. Its header comment promises the rows of `GetAllSymmetrics` for the same two exclusion flags, and `GetNbSymmetrics` of those flags as the row count. That contract is precise enough to test without knowing how the function is written.

A raw pointer makes the second function the riskier of the two. The matrix checks its indexes, while a writer that produces too many rows simply runs on into whatever follows the buffer. A caller that sizes its buffer with `GetNbSymmetrics(excludeInversion, excludeCentring)` depends on the writer honouring both flags. So I want the tests to check the extent of the writing as well as the values.

I start with a helper, `WrittenRows`, that allocates a `std::vector<float>`, fills it with a mark value and hands the writer a pointer into the middle. After the call it counts the marked floats on either side that have changed, expects zero, and returns only the rows in between. The mark is -999, which no coordinate in these tests comes near, so an untouched float cannot be confused with a written one.

The size of the margins matters. A margin of one row would detect an overrun by one row, but a writer that ignored `excludeCentring` for an F lattice would go far past it and damage the heap before any check ran. I therefore give each side room for 192 rows, the full count of a group such as F m -3 m. With that, ignoring a flag shows up as a failed expectation instead of a crash in some later allocation.

The second helper, `ExpectWriterMatches`, compares those rows with the matrix from `GetAllSymmetrics` for the same point and flags. It first asserts that the sizes are equal, since the loop indexes the vector without a bounds check. The comparison uses a tolerance of 1e-6. The header promises the same rows, not bit-identical arithmetic, and 1e-6 is also the tolerance used for coordinates in the Hall symbol test.

In the gemmi test, the rows of `xyz` have just been matched against the fixture when the new check runs. This is the natural place for the broad comparison, because the loop already goes through the tabulated position cases at a general point. I run the four combinations of the two flags there. For a group with neither inversion nor centring, the four calls describe the same list, which is harmless and confirms that the flags do nothing when there is nothing to leave out.

That comparison has a weakness. `GetAllSymmetrics` is probably built on top of `WriteAllSymmetrics`, and if so, a shared mistake in the order would appear on both sides and cancel. A test that only compares the two functions would then mostly check the margins. For this reason I also want expected rows that do not come from the class at all.

The hand-written rows are in a new test at the point (0.1, 0.2, 0.3). For P 1 21/c 1 the matrices are x,y,z and -x,y+1/2,-z+1/2, and the centre is at the origin. The four rows are therefore (0.1, 0.2, 0.3), (-0.1, 0.7, 0.2), (-0.1, -0.2, -0.3) and (0.1, -0.7, -0.2). The negative values are deliberate, because the writer does not wrap into the cell. With the inversion left out, only the first two rows should be written.

R 3 covers the other dimension. Its three matrices give (0.1, 0.2, 0.3), (-0.2, -0.1, 0.3) and (0.1, -0.1, 0.3), and these repeat shifted by (2/3, 1/3, 1/3) and then by (1/3, 2/3, 2/3). The nine rows fix the translation as the outer index and the matrix as the inner one. If the two loops were swapped, the second row would be the first point shifted by a lattice translation, with x near 0.767 instead of -0.2. The case with both flags set expects just the first three rows.

The order test loops over reduced lists and already maps each row `r` to its `source` row in the full list. I reuse that mapping for the written rows instead of inventing another. For F d -3 m with the centring left out, row 30 has to be the inverted image of matrix 6, because the inverted half starts right after the 24 matrices. The present line checks this for `part` only, and the new lines check it for `written` as well. The exact `EXPECT_EQ` on `part` stays as it is.

Special positions deserve their own check because the two functions offer different things there. `GetAllSymmetrics` can drop duplicates through its last argument, and the present loop checks those counts. The writer has no such argument, so at the origin of P -1 it has to write both rows even though they coincide, whereas the de-duplicated list has one row. Calling `ExpectWriterMatches` with the default flags after the existing expectation states that difference for each case in the table.

A group from a Hall symbol outside the table is the last case. For " P 2x (0 3 0)" the present checks ask for wrapped rows, so the z of the second row is 0.7. The writer does not wrap, and the same image should come out as (0.1, 0.3, -0.3). The y value is the same in both lists, since -0.2 + 1/2 already lies in the cell. Checking the three coordinates directly shows that a group without a tabulated setting works through this function too.

I considered replacing some of the `GetAllSymmetrics` calls with the writer to avoid a second set of calls. That would weaken what the tests say about the matrix version, and both functions are public. I also considered a single separate test with its own list of symbols, but the loops here already hold suitable groups and points, so extending them gives more coverage with less repetition. Only the hand-computed rows need a test of their own.

Nothing outside the tests has to change, and no new header is needed, because `std::vector` is already used here. The extra cost is small: four short buffers per position case and one per special position. What matters most when checking the result is that the sizes are asserted before the rows are indexed, and that the hand-written rows follow from the printed matrices and not from running the function under test.

@@ -55,6 +55,38 @@
   const auto nibble = [&](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   const int value = nibble(hex[2 * byte]) * 16 + nibble(hex[2 * byte + 1]);
   return (value >> (index % 8)) & 1;
+}
+
+// The rows that WriteAllSymmetrics puts into a buffer of the caller, three floats per row. The
+// floats on both sides of the rows must stay as they were.
+std::vector<float> WrittenRows(const SpaceGroup& spg, float x, float y, float z,
+                               bool excludeInversion = false, bool excludeCentring = false) {
+  // Room for the 192 rows of the largest groups, so that a writer which ignores a flag is
+  // reported here and does not run past the vector.
+  const int margin = 3 * 192;
+  const float mark = -999.f;
+  const int nb = 3 * spg.GetNbSymmetrics(excludeInversion, excludeCentring);
+  std::vector<float> buffer(nb + 2 * margin, mark);
+  spg.WriteAllSymmetrics(x, y, z, buffer.data() + margin, excludeInversion, excludeCentring);
+  int nbTouched = 0;
+  for (int i = 0; i < margin; ++i)
+    nbTouched += (buffer[i] != mark) + (buffer[margin + nb + i] != mark);
+  EXPECT_EQ(nbTouched, 0) << "floats written outside the " << nb / 3 << " rows";
+  return std::vector<float>(buffer.begin() + margin, buffer.end() - margin);
+}
+
+// WriteAllSymmetrics gives the rows of GetAllSymmetrics, in the same order.
+void ExpectWriterMatches(const SpaceGroup& spg, float x, float y, float z,
+                         bool excludeInversion = false, bool excludeCentring = false) {
+  const std::vector<float> written =
+      WrittenRows(spg, x, y, z, excludeInversion, excludeCentring);
+  const VeskMatrix<float> rows =
+      spg.GetAllSymmetrics(x, y, z, excludeInversion, excludeCentring);
+  ASSERT_EQ(static_cast<long>(written.size()), rows.size());
+  for (long i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(written[i], rows(i), 1e-6)
+        << "row " << i / 3 << " coordinate " << i % 3 << " without inversion: "
+        << excludeInversion << " without centring: " << excludeCentring;
 }
 
 }  // namespace
@@ -121,6 +153,10 @@
       EXPECT_TRUE(found) << "row " << i << ": " << xyz(i, 0) << " " << xyz(i, 1) << " "
                          << xyz(i, 2);
     }
+    // The rows written into a caller's buffer are the same, whatever is left out.
+    for (const bool noInversion : {false, true})
+      for (const bool noCentring : {false, true})
+        ExpectWriterMatches(*spg, p[0], p[1], p[2], noInversion, noCentring);
     // A general point has no duplicates to remove; wrapped rows lie in [0,1).
     const VeskMatrix<float> wrapped = spg->GetAllSymmetrics(p[0], p[1], p[2], false, false, true);
     ASSERT_EQ(wrapped.rows(), c.nbPositions);
@@ -180,13 +216,18 @@
     EXPECT_EQ(spg->GetNbSymmetrics(f.noInversion, f.noCentring), f.rows);
     const VeskMatrix<float> part = spg->GetAllSymmetrics(x, y, z, f.noInversion, f.noCentring);
     ASSERT_EQ(part.rows(), f.rows);
+    const std::vector<float> written = WrittenRows(*spg, x, y, z, f.noInversion, f.noCentring);
+    ASSERT_EQ(static_cast<long>(written.size()), 3 * part.rows());
     // Without the centring the inverted half follows the 24 matrices.
     for (long r = 0; r < part.rows(); ++r) {
       // Maps a row of the reduced list to its row in the full one. With the centring left out, row
       // 30 is the inverted image of matrix 6, found at 96 + 30 - 24 = 102. With only the inversion
       // left out, the first 96 rows are the same in both lists.
       const long source = f.noCentring && r >= nbMat ? half + r - nbMat : r;
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(part(r, j), all(source, j)) << r;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(part(r, j), all(source, j)) << r;
+        EXPECT_NEAR(written[3 * r + j], all(source, j), 1e-6) << r;
+      }
     }
   }
 }
@@ -212,6 +253,10 @@
     // The last argument both wraps the rows into the cell and removes the duplicates.
     EXPECT_EQ(spg->GetAllSymmetrics(c.x, c.y, c.z, false, false, true).rows(), c.rows)
         << c.symbol << " " << c.x << " " << c.y << " " << c.z;
+    // The writer has no such argument: images that coincide are all written, so the caller can
+    // rely on GetNbSymmetrics for the size of its buffer.
+    SCOPED_TRACE(c.symbol);
+    ExpectWriterMatches(*spg, c.x, c.y, c.z);
   }
   const auto p1bar = Make("P -1");
   const VeskMatrix<float> two = p1bar->GetAllSymmetrics(0.1f, 0.2f, 0.3f);
@@ -220,6 +265,51 @@
   EXPECT_FLOAT_EQ(two(1, 0), -0.1f);
   EXPECT_FLOAT_EQ(two(1, 2), -0.3f);
   EXPECT_EQ(p1bar->GetAllSymmetrics(0.1f, 0.2f, 0.3f, true).rows(), 1);
+}
+
+// The rows in a caller's buffer against rows worked out by hand from the
+// matrices and lattice translations that the Description test prints.
+TEST(SpaceGroup, WriteAllSymmetricsIntoACallerBuffer) {
+  struct Case {
+    const char* symbol;
+    bool noInversion, noCentring;
+    std::vector<float> rows;
+  };
+  const float t1 = 1.f / 3, t2 = 2.f / 3;
+  // The images of (0.1, 0.2, 0.3), one per line and not wrapped into the cell.
+  const Case cases[] = {
+      {"P 1 21/c 1", false, false,
+       {0.1f, 0.2f, 0.3f,
+        -0.1f, 0.7f, 0.2f,      // -x,y+1/2,-z+1/2
+        -0.1f, -0.2f, -0.3f,    // the two rows above, inverted
+        0.1f, -0.7f, -0.2f}},
+      {"P 1 21/c 1", true, false,
+       {0.1f, 0.2f, 0.3f,
+        -0.1f, 0.7f, 0.2f}},
+      {"R 3", false, false,
+       {0.1f, 0.2f, 0.3f,
+        -0.2f, -0.1f, 0.3f,     // -y,x-y,z
+        0.1f, -0.1f, 0.3f,      // -x+y,-x,z
+        0.1f + t2, 0.2f + t1, 0.3f + t1,
+        -0.2f + t2, -0.1f + t1, 0.3f + t1,
+        0.1f + t2, -0.1f + t1, 0.3f + t1,
+        0.1f + t1, 0.2f + t2, 0.3f + t2,
+        -0.2f + t1, -0.1f + t2, 0.3f + t2,
+        0.1f + t1, -0.1f + t2, 0.3f + t2}},
+      {"R 3", true, true,
+       {0.1f, 0.2f, 0.3f,
+        -0.2f, -0.1f, 0.3f,
+        0.1f, -0.1f, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const auto spg = Make(c.symbol);
+    const std::vector<float> written =
+        WrittenRows(*spg, 0.1f, 0.2f, 0.3f, c.noInversion, c.noCentring);
+    ASSERT_EQ(written.size(), c.rows.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+      EXPECT_NEAR(written[i], c.rows[i], 1e-6) << "row " << i / 3 << " coordinate " << i % 3;
+  }
 }
 
 // The Part's search over the 2197 test points, for the 230 reference
@@ -354,6 +444,12 @@
   EXPECT_NEAR(xyz(1, 0), 0.1f, 1e-6);
   EXPECT_NEAR(xyz(1, 1), 0.3f, 1e-6);  // -y + 1/2
   EXPECT_NEAR(xyz(1, 2), 0.7f, 1e-6);  // -z
+  // Written into a buffer the same image is not wrapped, so z stays at -0.3.
+  const std::vector<float> written = WrittenRows(*spg, 0.1f, 0.2f, 0.3f);
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_NEAR(written[3], 0.1f, 1e-6);
+  EXPECT_NEAR(written[4], 0.3f, 1e-6);
+  EXPECT_NEAR(written[5], -0.3f, 1e-6);
 }
 
 // A symbol that cannot be understood leaves the previous group, tells the
